The session table hides warnings that the server itself attached to a session whenever the shown sessions hold no activation node between them. An administrator who looks at such a session, or at a list of them, sees a clean table although the server has something to say. Server warnings, consolidated ones included, should appear under "Warnings:" regardless of how many activation nodes are shown. The tool's own remarks about systems and activation nodes that differ in number should stay silent when no activation node is shown, and a consolidated warning should still replace the individual ones.

The problem sits in the condition at the end of renderSessions. The whole "Warnings:" section is appended only if gathered.activationNodes is greater than 0, and that number is the sum of the activation nodes over the rendered sessions. When the sum is 0, neither gathered.warnings nor gathered.consolidated reaches the notes, so DisplayTable receives no warning at all.

That condition makes sense for one sort of warning only. gatherWarnings compares the number of systems with the number of activation nodes and composes a sentence when the two differ. If none of the rendered sessions has an activation node, the installation probably does not use them, and such a sentence would then appear for practically every session with systems. Keeping quiet in that case is deliberate, and the present comment says as much with its example of a lone session with 2 systems and no activation node.

The server's texts are a different matter. They come from the session's properties under kSessionWarningPrefix and are taken over as they are. Nothing in their origin ties them to activation nodes, so a count of 0 says nothing about whether they are true. They are lost because gatherWarnings puts them into the same vector, warnings, as the sentences composed by the tool. By the time renderSessions decides, it can no longer tell the two apart, and the consolidated texts sit behind the same condition.

A concrete case: one session s1 has 2 systems, no activation nodes, and a property whose key starts with "tervanix/session-warning" and whose value is "- Session s1 is degraded". Under the present lines warnings holds that text and the composed sentence about 2 systems and 0 activation nodes, but activationNodes is 0, so neither is printed. With the new lines the notes gain the heading "Warnings:" and the server's text, while the composed sentence still stays out.

A second case shows what must not move. A list holds s1 with 2 systems and no activation nodes, and s2 with 1 of each. The sum is 1, so today the sentence about s1 is printed together with any server warnings. The new lines join the same two groups when the sum is above 0, so the section holds the same set of texts. The order in which I join them does not matter, because appendSection sorts its lines before it adds them to the notes.

The simplest alternative is to drop the condition altogether. That would bring out the server's texts, but it would also print the composed sentences for sessions on installations without activation nodes, which the present code avoids on purpose. Another option is to skip the comparison inside gatherWarnings while the sum is still 0. That fails because the sum grows session by session: a session with systems only that comes before the first one with an activation node would lose its warning, and the output would depend on the order of the list. The decision has to wait until all sessions have been seen.

So I keep the two groups apart while gathering. SessionWarnings gets one vector for the server's individual texts and another for the mismatches, next to consolidated and the node count. The choice moves into a small function, chooseWarnings, which takes the gathered record by value and returns the lines to print. This puts the two rules, precedence of consolidated warnings and silence without activation nodes, in one place with the comment that explains them, and renderSessions only passes the result on.

The precedence of consolidated warnings stays: if there is at least one, it replaces both the server's individual texts and the mismatches. What changes is that this now also holds with a sum of 0, where a consolidated warning used to disappear like the rest. If nothing is left to print, chooseWarnings returns an empty vector and appendSection adds no heading, so sessions without server warnings and without activation nodes look as they do today.

No signature has to change. Both overloads of sessionAsTable keep their form, and the session commands call them for the normal and the wide table alike, so both gain the missing warnings. Someone who compares the text output for a session without activation nodes will notice the extra section, which is the intent. The comment at the top of the file mentions only the warnings about mismatched sessions, so it should name the server's warnings too.

Tests should pin four things. A single session with systems, no activation nodes and a server warning prints that warning but no mismatch sentence. The same session with a consolidated warning as well prints only the consolidated one. A session with systems, no activation nodes and no server text prints no "Warnings:" heading. A list in which another session has an activation node prints the server warning and the mismatch together. An existing test may expect silence for a server warning without activation nodes, which still has to be checked; such an expectation would describe exactly the behaviour being corrected.

@@ -1,5 +1,6 @@
 // The session table: one row per session, then the port affinity of a single session and the
-// warnings about sessions whose activation nodes do not match their systems.
+// warnings: those the server attached to the sessions, and those about sessions whose activation
+// nodes do not match their systems.
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
@@ -196,8 +197,13 @@
 // Collected over all rendered sessions, since the choice of which warnings to print depends on the
 // whole set.
 struct SessionWarnings {
-  std::vector<std::string> warnings;
+  // Individual warnings the server attached to the sessions, taken over as they are.
+  std::vector<std::string> server;
+  // The server's consolidated warnings, which take the place of all the others.
   std::vector<std::string> consolidated;
+  // The tool's own warnings about sessions with unequal numbers of systems and activation nodes.
+  std::vector<std::string> mismatches;
+  // The sum over the rendered sessions; without any, `mismatches` is not worth printing.
   uint64_t activationNodes = 0;
 };
 
@@ -206,7 +212,7 @@
 void gatherWarnings(SessionWarnings& gathered, const pbadm::Session& session) {
   const auto& properties = session.properties();
   std::ranges::move(valuesWithKeyPrefix(properties, kSessionWarningPrefix),
-                    std::back_inserter(gathered.warnings));
+                    std::back_inserter(gathered.server));
   const int systems = session.state().resources().systems_size();
   const int activationNodes = session.state().resources().activation_nodes_size();
   gathered.activationNodes += static_cast<uint64_t>(activationNodes);
@@ -217,11 +223,26 @@
   if (systems != activationNodes) {
     // The name goes in raw, because `appendSection` escapes each finished line; escaping here too
     // would be redundant.
-    gathered.warnings.push_back(fmt::format(
+    gathered.mismatches.push_back(fmt::format(
         "- Session {} has {} system(s) but {} activation "
         "node(s), {}",
         session.name(), systems, activationNodes, activationAdvice(systems, activationNodes)));
   }
+}
+
+// The warnings to print, in no particular order, since `appendSection` sorts them. What the server
+// says is printed whatever the sessions hold; a single consolidated warning from any session
+// replaces all the individual ones.
+// Mismatches count only if the rendered sessions hold at least one activation node between them.
+// A lone session with 2 systems and none gets no such warning, yet the same session in a list does
+// once another has a node.
+std::vector<std::string> chooseWarnings(SessionWarnings gathered) {
+  if (!gathered.consolidated.empty())
+    return std::move(gathered.consolidated);
+  std::vector<std::string> lines = std::move(gathered.server);
+  if (gathered.activationNodes > 0)
+    std::ranges::move(gathered.mismatches, std::back_inserter(lines));
+  return lines;
 }
 
 // An empty section leaves no trace, not even its heading. Otherwise a blank line sets it apart
@@ -262,15 +283,7 @@
   if (single)
     appendSection(
         notes, "AX Port Affinity:", valuesWithKeyPrefix(single->properties(), kPortAffinityPrefix));
-  // Warnings appear only if the rendered sessions hold at least one activation node between them.
-  // A lone session with 2 systems and none prints no warning, yet the same session in a list does
-  // once another has a node.
-  if (gathered.activationNodes > 0) {
-    // A single consolidated warning from any session replaces all the individual ones.
-    appendSection(notes, "Warnings:",
-                  gathered.consolidated.empty() ? std::move(gathered.warnings)
-                                                : std::move(gathered.consolidated));
-  }
+  appendSection(notes, "Warnings:", chooseWarnings(std::move(gathered)));
   return DisplayTable(table, notes, outErr);
 }
 
